A number followed by a multiplying word, such as "1.25 million" or "340 mila", is looked up only as 1.25 or 340. When the pairs hold 1,250,000, a question therefore keeps the real amount, and an answer keeps the fake, often without a mark. Such a number should be recognised as the full amount it states, also when negative, and its counterpart written before the same word with enough decimals to keep every whole unit. An answer's number that matches no pair should be judged as possibly computed by its full amount. Numbers already found as written keep their result.

In `numbers`, a number in running text is tried as the values it can mean, then as the magnitude of a negative value, then, before a percent sign, as a fraction. None of these steps looks at a word after the number. "1.25 million" is therefore looked up as 1.25, although the amount it states is 1,250,000, and that is how a cell probably holds it.

The consequence differs by direction. In a question, the real amount goes out as written, with no mark, because the final branch marks only for `Direction::BACK`. In an answer, the fake stays, and whether it is even marked depends on `could_derive`, which receives 1.25. That function accepts a number that is at least half the smallest non-zero magnitude of the table, so in a table of large amounts 1.25 is too small and the fake passes silently.

Take an answer containing "sales of 1.25 million", where the fake 1,250,000 stands for 3,417,250 and every other fake is also a large amount. Today the lookups of 1.25 and -1.25 both miss, `could_derive` says no for 1.25, and the text comes out unchanged without a mark. With the multiplier read, the lookup asks for 1,250,000, finds 3,417,250, and the output is "sales of 3.41725 million" with a `MarkKind::VALUE` mark on the number. The word itself is not claimed, so it stays as the writer put it.

I want the scaled lookup to come last, after everything that is tried today. A sheet may state its figures in millions and really hold 1.25, and then the plain lookup is the right one. Putting the new step inside the branch where `winner` is still null also guarantees that a number found today keeps its result. Within that step I try the positive amount first and then the negative one, because "a loss of 1.25 million" can stand for -1,250,000, just as a plain magnitude already can.

`negative_numbers` needs the same treatment, because it handles the sign and the number together, and according to its header `number_pattern` takes nothing after a minus sign. If only `numbers` learned the words, "-1.25 million" would stay as written. Its loop currently ends with `break` once a reading is found. I turn that into a return from the callback, so that the scaled readings are tried only when no plain reading was known. Here the counterpart is written with its own sign, since the minus sign is part of the claimed range.

The words need some care. I cover common English, Italian, Spanish, Portuguese, French and German forms, including short ones such as "Mio", "Mrd" and "mln", after exactly one ordinary or no-break space. "mil millones" means a thousand million, so a thousand word followed by a million or milliard word must not count as a plain thousand. The Spanish and Portuguese forms of that compound have their own place in the group for nine zeros. "340 thousand miles" must still count as a thousand, so the lookahead tests for more than the letters "mil".

Precision is the next question. `NumberLookups::number` takes a count of decimals and rounds both sides to it. Two decimals in millions would really mean rounding to tens of thousands, that is, a negative count, and nothing in the header promises that this works. I therefore never pass less than zero, which means the stated amount must agree with a pair to the unit. A loosely rounded "1.25 million" for 1,253,400 is not replaced. In an answer it can still be marked as computed, which is the honest outcome for a figure that matches no pair.

Multiplication can also leave a tiny binary error, so that a product lands just beside the whole amount. When no decimals remain after scaling, I round the product before the lookup, so that the exact key is hit first. Otherwise the rounded lookup might report several nearby values as ambiguous although one of them is exact. When decimals do remain, I pass the product as it is, because rounding through a power of ten taken from the text's length could overflow on hostile input.

Writing the counterpart back in the style as seen would turn 3,417,250 into "3.42 million". That loses digits, and a fake shortened this way in a question could not be found again when the answer repeats it. I therefore raise the number of decimals until no whole unit is lost, which gives "3.41725". A counterpart of 2,480,000 still reads "2.48", because its two decimals already suffice.

Three decimals need one exception. If "340 thousand" has the counterpart 812,451, the style of bare digits uses a comma as the decimal mark, so the result would be "812,451 thousand", which looks like a grouped whole number. A repeated "812,451" could also be found by the plain lookup as 812451 and come back at the wrong scale. When the widening stops at three decimals that were not written, I add a fourth and get "812,4510 thousand".

The test for possibly computed numbers should use the same full amount, since "1.30 million" in an answer about large amounts may well be a total. I multiply the first reading by the scale before calling `could_derive`; without a scale word the factor is one, so the present decision stands. The only new effect is that more scaled numbers can reach the threshold. The rule on significant digits stays in front of all this, so "12 thousand" without a currency sign near it is still left alone.

A test should pin both directions of the 1,250,000 pair, the signed form, and the magnitude of a negative pair. It should also check that a table holding 1.25 still wins over the scaled amount, that two counterparts for one amount leave the number as written with the direction's mark, and that "5,25 mil millones" is not read as 5,250. Finally, the widened forms "3.41725" and "812,4510" deserve a case each, together with converting them back.

@@ -1,6 +1,7 @@
 #include "morva/core/restore/text/conversion.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -32,6 +33,21 @@
 // surname: ", Mario" in "Rossi, Mario".
 const base::Regex& comma_given_name() {
   static const base::Regex pattern("\\s*,\\s*(\\w+)(?![\\w'\u2019-])");
+  return pattern;
+}
+
+// A word right after a number that multiplies it ("1.25 million", "340 mila",
+// "2,75 Mrd."), in English, Italian, Spanish, Portuguese, French and German:
+// group 1 for thousands, 2 for millions, 3 for thousands of millions. A
+// thousand of millions ("mil millones") is no plain thousand.
+const base::Regex& scale_word() {
+  static const base::Regex pattern(
+      "[ \u00A0\u202F](?:"
+      "(thousand|tausend|mila|mille|mil)(?!\\smil(?:l?i[ao]|l[o\u00F3]|h))|"
+      "(millions?|millionen|milion[ei]|mill[o\u00F3]n(?:es)?|milh(?:\u00E3o|\u00F5es)|mio|mln)|"
+      "(billion|bn|milliards?|milliarden?|miliard[oi]|mrd|mld|mil mill?(?:ones|h\u00F5es)|"
+      "mil milh\u00F5es))(?!\\w)",
+      base::RegexFlags::IGNORECASE);
   return pattern;
 }
 
@@ -369,6 +385,38 @@
   return money;
 }
 
+// The zeros that the word after a number ending at `end` adds to it: 3, 6 or
+// 9, or 0 when no such word follows.
+int scale_places(std::string_view text, std::size_t end) {
+  const auto word = scale_word().match(text, end);
+  if (!word) return 0;
+  if (word->matched(1)) return 3;
+  return word->matched(2) ? 6 : 9;
+}
+
+// The counterpart of `x`, written with `decimals` decimals before a word that
+// adds `places` zeros. The amount must agree with a pair's to the unit.
+NumberFound scaled_number(const Side& side, Direction direction, double x, int decimals, int places,
+                          NumberLookups& lookups) {
+  const double amount = x * std::pow(10.0, places);
+  const int left = std::max(decimals - places, 0);
+  // Without decimals left, rounding takes away the error of the product.
+  return lookups.number(side.numbers, direction, left > 0 ? amount : std::round(amount), left);
+}
+
+// The amount `x` written before a word that adds `places` zeros: in `style`,
+// with more decimals where its whole units need them.
+std::string format_scaled(double x, int places, NumStyle style) {
+  const int written = style.decimals;
+  while (style.decimals < places &&
+         std::fmod(std::round(x), std::pow(10.0, places - style.decimals)) != 0) {
+    ++style.decimals;
+  }
+  // Three decimals would read as a group of thousands.
+  if (style.decimals == 3 && written != 3) ++style.decimals;
+  return format_number(x / std::pow(10.0, places), style);
+}
+
 // Negative values written with a minus sign that the pairs hold as such: the
 // sign and the number are replaced together.
 void negative_numbers(std::string_view text, const Side& side, Direction direction,
@@ -381,7 +429,8 @@
     const std::string_view body = m.group(body_group);
     const bool money = money_near(text, m.start(body_group), end);
     if (significant_digits(body) < (money ? 2 : MIN_DIGITS)) return true;
-    for (const auto& reading : readings(body)) {
+    const auto options = readings(body);
+    for (const auto& reading : options) {
       const NumberFound found =
           lookups.number(side.numbers, direction, -reading.value, reading.style.decimals);
       if (found.hit == Hit::MISSING) continue;
@@ -390,7 +439,20 @@
       } else {
         claims.put(start, end, format_number(found.value, reading.style), MarkKind::VALUE);
       }
-      break;
+      return true;
+    }
+    const int places = scale_places(text, end);
+    if (places == 0) return true;
+    for (const auto& reading : options) {
+      const NumberFound found = scaled_number(side, direction, -reading.value,
+                                              reading.style.decimals, places, lookups);
+      if (found.hit == Hit::MISSING) continue;
+      if (found.hit == Hit::AMBIGUOUS) {
+        claims.put(start, end, std::string(m.group()), left_as_written(direction));
+      } else {
+        claims.put(start, end, format_scaled(found.value, places, reading.style), MarkKind::VALUE);
+      }
+      return true;
     }
     return true;
   });
@@ -448,8 +510,27 @@
       }
     }
     if (winner == nullptr) {
+      const int places = scale_places(text, end);
+      if (places > 0) {
+        // "1.25 million" for 1,250,000, or as the magnitude of -1,250,000.
+        for (const double sign : {1.0, -1.0}) {
+          for (const auto& reading : options) {
+            found = scaled_number(side, direction, sign * reading.value, reading.style.decimals,
+                                  places, lookups);
+            if (found.hit == Hit::MISSING) continue;
+            if (found.hit == Hit::AMBIGUOUS) {
+              claims.put(start, end, std::string(body), left_as_written(direction));
+            } else {
+              claims.put(start, end, format_scaled(sign * found.value, places, reading.style),
+                         MarkKind::VALUE);
+            }
+            return true;
+          }
+        }
+      }
       if (direction == Direction::BACK && !looks_like_year(body) &&
-          lookups.could_derive(side.numbers, direction, options.front().value, percent)) {
+          lookups.could_derive(side.numbers, direction,
+                               options.front().value * std::pow(10.0, places), percent)) {
         claims.put(start, end, std::string(body), MarkKind::COMPUTED);
       }
       return true;
